Listing a folder can fail although the folder is readable. On file systems that do not report entry types, one item that disappears while the folder is being read makes the whole listing come back as "no such file or directory". Such an item should be left out and the remaining items listed. A folder that really cannot be read, or an item whose type cannot be determined for another reason, must still be reported as an error.

`read_folder` clears `errno` once before its loop and reads it once after, taking a nonzero value to mean that `readdir` failed. That only holds if nothing inside the loop sets `errno`. When `d_type` is `DT_UNKNOWN`, the loop calls `lstat`, and a failing `lstat` does set it. The end of the folder leaves `errno` untouched, so the stale value survives the loop and is returned as if `readdir` had failed.

Take a folder holding `a.txt` and `b.txt` on a file system that reports `DT_UNKNOWN`, where `b.txt` is deleted after `readdir` returns its name but before `lstat` runs. Today both names are stored with flag 0, `errno` is left at `ENOENT`, and the function returns `-ENOENT`, which tells the caller that the folder itself is missing. With the change, `b.txt` is skipped and the result is 1, with only `a.txt` in `names`. If `d_type` is `DT_REG` for both, no lookup happens, and both versions return 2. The failure matters to callers: the clean-up skips a folder whose listing does not return 0, and the folder chooser gives up on a negative result.

Clearing `errno` before each `readdir` would be the smallest cure, but it is not enough alone. The vanished item would still be listed as a file, and an `lstat` that fails with `EACCES` would silently become flag 0, although the item may well be a folder. At present that second case ends in an error, if only by accident, and I want to keep it as a deliberate one. So I treat `ENOENT` as "this item is gone" and continue, while any other lookup error stops the read and is returned as minus the errno. The result of `readdir` is judged immediately after the call, so the two sources of error no longer share one late check.

Skipping on `ENOENT` is safe only if that error really concerns the item. The present lookup joins `folder` and the name directly, so a folder text without its trailing '/' would produce wrong paths. Every item would then be skipped, and a full folder would look empty. I therefore look the name up relative to the open directory, using `fstatat` with `dirfd(d)` and `AT_SYMLINK_NOFOLLOW`. This still does not follow links, so a link to a folder keeps flag 0, and the requirement for a trailing '/' disappears from this function along with its comment. The flag constant needs `<fcntl.h>`.

Both ways out of the loop go through `closedir`, and `err` is saved before that call, so `closedir` cannot disturb it. A test needs control over `d_type` and over the moment of deletion, which probably means substituting the directory calls. It should pin down that a vanished item is omitted while its neighbours stay, that `EACCES` from the lookup gives `-EACCES`, and that a link to a folder still gets flag 0 when its type is unknown.

@@ -10,6 +10,7 @@
 #include "files/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,13 +86,18 @@
 // Reads the folder's items with their folder flag (links are never folders here).
 int read_folder(const std::string& folder, bool with_dot_names, std::vector<std::string>& names,
                 std::vector<int>& flags) {
-  // folder must end with '/' because the lstat below joins folder and name directly.
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return -errno;
-  // Cleared so that a nonzero errno after the loop means readdir failed rather than reached the
-  // end; the failure comes back as minus the errno.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Cleared before every readdir so that a nonzero errno right after it means readdir failed
+    // rather than reached the end; the failure comes back as minus the errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
     if (n[0] == '.' && !with_dot_names) continue;
@@ -102,13 +108,20 @@
       flag = 0;
     } else {
       struct stat st;
-      // lstat does not follow links, so a link to a folder gets flag 0.
-      flag = lstat((folder + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+      // Looked up in the open folder itself, so ENOENT can only mean that the item is gone.
+      // Links are not followed, so a link to a folder gets flag 0.
+      if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An item removed since readdir gave its name is left out; any other failure ends the
+        // read, because the item may be a folder and must not be listed as a file.
+        if (errno == ENOENT) continue;
+        err = errno;
+        break;
+      }
+      flag = S_ISDIR(st.st_mode) ? 1 : 0;
     }
     names.emplace_back(n);
     flags.push_back(flag);
   }
-  int err = errno;
   closedir(d);
   return err ? -err : static_cast<int>(names.size());
 }
